The web panel of a dialog tip is placed over its parent once, when showWidget runs, and stays at those screen coordinates afterwards. If the user drags the window, if the parent is resized, or if the panel itself changes size, the panel is left off-centre or beside its window. This can happen even before the page has loaded and the panel is visible. The panel should keep its centred, lifted place over the parent for as long as it exists, including when the parent sits deep inside a window that moves. A panel without a parent should keep its present placement.

Today showWidget does the whole placement itself. It takes the panel from d->webPanel, reads parentWidget, maps the parent's top left corner to the screen, adds half the difference in width and height, subtracts the scaled kRaise and calls move. That is a single calculation with the geometry of that moment. No connection or event handler in showWidget repeats it, so the result is right only until something changes.

The timing makes this worse than it first looks. showWidget runs when the plugin has loaded, while the panel shows itself only once its page has loaded. Between those two moments the user can drag the main window, and the panel then appears where the window used to be. After it is visible, the same drag leaves it behind, because the panel is a separate frameless window placed in screen coordinates.

Take a parent at (100, 200) on the screen, 1000 wide and 800 high, with a panel of 600 by 400 and a scale factor of 1. The horizontal offset is 200 and the vertical offset is 200, so the present code moves the panel to (300, 300) after the lift of 100. If the window then moves to (400, 200), the panel belongs at (600, 300), but under the present lines it stays at (300, 300). With the new lines the Move event of the parent triggers the same calculation, and the panel goes to (600, 300).

A resize behaves the same way. If the parent stays at (100, 200) and grows from 1000 to 1400 wide, half the difference becomes 400 and the right x is 500. The present code leaves the panel at 300, whereas the new code handles the Resize event and arrives at 500. A panel that changes its own size has the same problem, since its width and height are part of the formula, so its Resize event has to count as well.

The first thing I want is one definition of the right place. I move the arithmetic into a function, panelPosition, that takes the panel and returns a point. The first placement and every later correction then use the same formula, including the qMax that stops an oversized panel from starting left of the parent or, before the lift, above it. The case without a parent returns (0, -raise), which is what showWidget does now.

For the tracking I need an event filter, because QWidget has no signal for being moved or resized. The obvious home would be an eventFilter override on the wrapper, but that has to be declared in the class definition, which other code includes, and the need is purely internal. A small QObject subclass in the unnamed namespace, PanelPlacer, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

Watching only the direct parent would not be enough. The tip's parent may be a widget deep inside a window, and when the window is dragged, that widget gets no Move event, because its position relative to its own parent has not changed. Its global position has changed, though, and the formula uses global coordinates. So PanelPlacer watches the panel, its parent and each further ancestor up to the first one that is a window. It can stop there, because a window's screen position does not depend on the widget that owns it.

That chain can change while the panel lives, for instance when a tab is pulled out into its own window. Qt sends ParentChange to the reparented widget, so on that event I rebuild the chain and then correct the position. The rebuild compares the new chain with the old one, removing the filter from widgets that have left and installing it only on those that are new. The remembered widgets are held in QPointer, so an ancestor that has been deleted is skipped rather than touched.

The panel's own Move event must not trigger a correction. The correction calls move, so reacting to the panel's Move would make the filter answer its own work. It would also pull the panel back immediately if something else moved it. I therefore ignore Move when the watched object is the panel and react only to its Resize and ParentChange. The filter always passes events on, so the watched widgets still handle them as usual.

A panel without a parent needs care. Callers rely on it being at (0, -100) after a show, and place still puts it there through panelPosition. There is nothing for it to follow, however, so the follow step returns early when parentWidget is null. If such a panel is resized, it is not moved back to the corner.

Ownership is simple if PanelPlacer is a child of the panel. It then lives exactly as long as the widget whose pointer it keeps, and Qt drops a destroyed filter object from the widgets it was installed on. Tying it to the wrapper instead would leave a raw panel pointer in an object that can outlive the panel, because the wrapper is only scheduled for deletion when the panel is destroyed. The private data holds a QPointer to it, in the same way as it holds the panel.

I create PanelPlacer in createWebPanel right after d->webPanel is stored, but it installs no filters until showWidget calls place. Nothing that happens during init can therefore move the panel ahead of its first placement. A second showWidget finds the living panel, keeps the same placer and calls place again, and since the chain comparison installs nothing twice, repeated calls are harmless.

There is one visible consequence beyond the request itself. If a window manager lets the user move the panel by hand, the next move or resize of the parent returns it to the centre. I accept that, because the panel has no frame to drag and its place is defined relative to the parent. I also leave the position unclamped at the screen edge, since the present formula allows a negative y and the case without a parent depends on one.

A test should create a window with a nested child as the tip's parent, wait for the panel, move the window and compare the panel's position with the formula. It should do the same after resizing the parent, after resizing the panel, and after moving the child into a second window. One more case should resize a panel that has no parent and expect its position to stay the same. Hidden widgets receive their Move and Resize events only when they are shown, so the widgets in these tests have to be visible.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog tip as a web page that lies in a plugin's folder. A call of show only starts
  * loading the plugin; the success slot then calls showWidget, which makes the panel through
- * createWebPanel and places it. The order matters, because pageUrl takes the folder from the
- * loader. A failed step or the closing of the panel stores a result code and passes it to
- * finishWithResult, and the wrapper is deleted once its panel is destroyed.
+ * createWebPanel and places it, and from then on the panel keeps its place over the parent. The
+ * order matters, because pageUrl takes the folder from the loader. A failed step or the closing
+ * of the panel stores a result code and passes it to finishWithResult, and the wrapper is deleted
+ * once its panel is destroyed.
  */
 #include "oppanel/wrappers/kappoperationwebpanelwrapper.h"
 
@@ -17,8 +18,11 @@
 #include "vmolite/kxloggerlite.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +32,93 @@
 // The initial result code; it stays until the panel closes or a step fails.
 constexpr int kNotDoneResult = 3;
 
+// Where the panel belongs for the present geometry of itself and its parent.
+QPoint panelPosition(const QWidget* panel)
+{
+    const int raise = KLiteStyle::dpiScaled(KAppOperationWebPanelWrapper::kRaise);
+    const QWidget* parent = panel->parentWidget();
+    if (!parent)
+        return QPoint(0, -raise);
+    // Centres the panel over the parent in screen coordinates, then lifts it. qMax keeps an
+    // oversized panel from starting left of the parent: a parent 1000 wide and a panel of 600
+    // give an offset of 200, while a panel of 1200 would give -100 and gets 0.
+    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+    return QPoint(origin.x() + qMax((parent->width() - panel->width()) / 2, 0),
+                  origin.y() + qMax((parent->height() - panel->height()) / 2, 0) - raise);
+}
+
+// Places the panel and then keeps it in its place over the parent. It is a child of the panel
+// and so lives exactly as long. Nothing is watched before the first call of place.
+class PanelPlacer : public QObject
+{
+public:
+    explicit PanelPlacer(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {}
+
+    void place()
+    {
+        watchChain();
+        m_panel->move(panelPosition(m_panel));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The parent may now lie in another window.
+            watchChain();
+            follow();
+            break;
+        case QEvent::Move:
+            // The panel's own move is mostly the work of follow and must not call it again.
+            if (watched != m_panel)
+                follow();
+            break;
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel without a parent has nothing to follow and stays where it is.
+    void follow()
+    {
+        if (m_panel->parentWidget())
+            m_panel->move(panelPosition(m_panel));
+    }
+
+    // Watches the panel, its parent and the parent's ancestors up to the window. The ancestors
+    // count because a widget gets no Move event when only the window around it moves.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        chain.append(m_panel);
+        for (QWidget* widget = m_panel->parentWidget(); widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(widget);
+
+        const QList<QPointer<QWidget>> before = m_watched;
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    QWidget* m_panel;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 class KAppOperationWebPanelWrapper::Private
@@ -36,6 +127,7 @@
     bool loading = false;
     QPointer<KPluginLoader> loader;
     QPointer<oppanel::KOperationWebPanelDlg> webPanel;
+    QPointer<PanelPlacer> placer; // made with webPanel and owned by it
     bool firstShow = true;
     int resultCode = kNotDoneResult;
 };
@@ -99,20 +191,10 @@
     createWebPanel();
     if (!d->webPanel)
         return false;
-    oppanel::KOperationWebPanelDlg* panel = d->webPanel.data();
-    panel->setWindowModality(Qt::NonModal);
-    const int raise = KLiteStyle::dpiScaled(kRaise);
-    QWidget* parent = panel->parentWidget();
-    if (parent) {
-        // Centres the panel over the parent in screen coordinates, then lifts it. qMax keeps an
-        // oversized panel from starting left of the parent: a parent 1000 wide and a panel of 600
-        // give an offset of 200, while a panel of 1200 would give -100 and gets 0.
-        const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-        panel->move(origin.x() + qMax((parent->width() - panel->width()) / 2, 0),
-                    origin.y() + qMax((parent->height() - panel->height()) / 2, 0) - raise);
-    } else {
-        panel->move(0, -raise);
-    }
+    d->webPanel->setWindowModality(Qt::NonModal);
+    // The panel shows itself only once its page loaded; the placer also follows a parent that
+    // moves until then.
+    d->placer->place();
     return true;
 }
 
@@ -131,6 +213,7 @@
     // Stored and connected before init, so that a signal raised during init finds everything in
     // place.
     d->webPanel = panel;
+    d->placer = new PanelPlacer(panel);
     panel->setGroupName(QLatin1String(kPluginName));
     connect(panel, &KCefViewWidget::sigClose, this, &KAppOperationWebPanelWrapper::onDialogClose);
     connect(panel, &KCefViewWidget::sigLoadError, this, &KAppOperationWebPanelWrapper::onLoadError);
